When the plug-in's own folder cannot take the log, the fallback log has a single possible home, under LOCALAPPDATA. If that variable is unset, as on a standard Windows XP, or if its folder refuses the file, the plug-in runs with no log at all and nobody can tell what it did. The fallback log should also be tried under APPDATA and then under TEMP, and the first place that works should be used. The log should then say which places were passed over and why. The path length limit should match its comment. A log that opens where it does today must read as it does now.

The attach sequence first tries to open the log in `DataFolder`. When that yields `INVALID_HANDLE_VALUE`, it calls `OpenFallbackLog`, which reads LOCALAPPDATA, appends `\OrvaneRawMouseFix`, creates that folder and tries once more. If the variable is missing or too long, the function returns without a word. If the second open fails, `LogFile` stays invalid and nothing else is attempted.

The two failures are likely to come together. A plug-in sits beside a game, and a game under a protected program folder is exactly where a limited user cannot write. On Windows XP, which the log code already takes into account for its exit line, LOCALAPPDATA is not set by default, although APPDATA and TEMP are. A limited XP user therefore loses the only fallback there is, and with it the banner and the attach lines.

The length check has a fault of its own. `LocalAppDataLimit` is 228, and its comment says this leaves room for the subfolder and the file name. That tail, `\OrvaneRawMouseFix\orvane-raw-mouse-fix.log`, is 43 characters long, and `PathCapacity` is 260 with the terminator included. The longest base that fits is therefore 216 characters, while the present check lets through values of up to 227.

I want an ordered list of places: LOCALAPPDATA, then APPDATA, then TEMP. LOCALAPPDATA stays first because that is where a fallback log goes today, and a player who already has one there should keep finding it there. APPDATA comes next because it is a lasting per-user folder. TEMP comes last because cleaning tools empty it, but a log that may be cleaned away later is still better than none.

The obvious alternative is to ask the shell for its known folders, which would work on XP without the variable. I reject it because this code runs inside `DllMain`, under the loader lock, and pulling in shell32 at that point is something a DLL should not do. `GetEnvironmentVariableW` and `CreateDirectoryW` are already called here and live in kernel32, so reading two more variables adds no new kind of risk.

Another option is to leave the fallback for the monitor thread, where the loader lock is no longer a concern. That would lose the banner and the attach lines, or require buffering them. It would also fail a second copy of the plug-in, because that copy returns before `StartMonitor` and its log is the one that explains why it stays off. The log has to be settled during attach.

Each attempt needs to yield a reason as well as a handle, so the work on one place becomes `OpenLogInPlace`, which returns an error code. An unset variable gives `ERROR_ENVVAR_NOT_FOUND`. I return that constant directly instead of calling `GetLastError`, because a variable that is set but empty also gives length 0, and the last error may then be unrelated. A value that is too long gives `ERROR_FILENAME_EXCED_RANGE`.

The folder step needs some care. `CreateDirectoryW` fails harmlessly with `ERROR_ALREADY_EXISTS` on every run after the first, so its failure alone must not rule a place out, and I still try to open the file. If the open then fails, the useful reason depends on the folder. When the folder could not be created for any other cause, that error is the root and the file's error merely follows from it. Otherwise I report the open's error.

The reasons are known before there is a file to write them to, so they have to be kept until the banner is out. A small `LogPlacement` on the stack holds the own folder's error, whether a fallback was needed, and one error for each refused place. `OpenLog` fills it, and `ReportFallbackLog` prints it after the existing line. The loop tests `LogFile` itself and not the returned code, so an error value that happens to be 0 cannot pass for success.

Take an XP machine where LOCALAPPDATA is unset and APPDATA is `C:\Documents and Settings\Player\Application Data`. Today `length` is 0, `OpenFallbackLog` returns and `LogFile` stays invalid. With the new code, the first place is refused with `ERROR_ENVVAR_NOT_FOUND`, and the second opens a log in `OrvaneRawMouseFix` below that APPDATA folder. After the line about the plug-in's folder, that log says that LOCALAPPDATA is not set.

Now take a LOCALAPPDATA value of 220 characters. Today 220 is below 228, so the function goes on, but the full path would need 263 characters plus a terminator. `JoinFileName` refuses what does not fit, and `OpenLogFile` probably builds its path through it, so the open fails after an empty folder has perhaps been created. With the limit derived as 260 minus 43, which is 217, the value is refused before anything touches the disk, and APPDATA is tried. A value of 216 characters still passes and fills the buffer exactly.

When the plug-in's folder takes the log, `fallback` stays false and no report is made, as now. When LOCALAPPDATA takes it, `refusedPlaces` is 0, so the loop prints nothing and the log has just the fallback line it has today, with its wording intact. If all three places refuse, `LogFile` is still invalid and the attach goes on without a log, which remains the right outcome: a missing log must not keep the fix from working.

A few values need no special treatment. A TEMP that ends in a backslash produces a doubled separator, which Win32 path handling accepts. Two variables that name the same folder merely cause the same attempt twice. The comment on `ReportFallbackLog` has to mention the added lines, since it speaks of just the first line after the banner.

A test should make the plug-in's folder refuse the log and then vary the three variables. I would pin down that LOCALAPPDATA wins when it is usable and adds no further line, that unsetting it moves the log under APPDATA, and that losing both moves it under TEMP with two reasons in order. Base lengths of 216 and 217 check the limit from both sides, and an empty variable should read as not set. A file standing where the subfolder should be covers the case of a place that exists but refuses the log.

@@ -11,7 +11,32 @@
 
 namespace {
 
-constexpr DWORD LocalAppDataLimit = 228;  // leaves room for "\OrvaneRawMouseFix\orvane-raw-mouse-fix.log"
+// A folder that may take the log when the plug-in's own cannot, named by an environment variable. The
+// shell's folder functions would bring in shell32, which has no place under the loader lock.
+struct FallbackPlace {
+    const wchar_t* variable;
+    const char* label;  // the variable's name as the log prints it
+};
+
+// In the order they are tried; the first that takes the log keeps it.
+constexpr FallbackPlace FallbackPlaces[] = {
+    {L"LOCALAPPDATA", "LOCALAPPDATA"},  // not set by Windows XP
+    {L"APPDATA", "APPDATA"},
+    {L"TEMP", "TEMP"},  // last: cleaning tools empty it
+};
+constexpr int FallbackPlaceCount = sizeof FallbackPlaces / sizeof FallbackPlaces[0];
+
+constexpr const wchar_t* FallbackSubfolder = L"\\OrvaneRawMouseFix";
+constexpr DWORD FallbackTailLength = 43;  // characters of "\OrvaneRawMouseFix\orvane-raw-mouse-fix.log"
+constexpr DWORD FallbackBaseLimit = PathCapacity - FallbackTailLength;  // a variable's value must be shorter
+
+// How the search for a log file went: kept until the banner is written and the log can tell it.
+struct LogPlacement {
+    bool fallback = false;                       // the plug-in's folder refused the log
+    DWORD ownFolderError = ERROR_SUCCESS;        // why it did
+    int refusedPlaces = 0;                       // fallback places that refused the log, from the first on
+    DWORD placeErrors[FallbackPlaceCount] = {};  // why each of those did
+};
 
 void WriteBanner() {
     SYSTEMTIME date;
@@ -29,14 +54,27 @@
     LeaveCriticalSection(&LogLock);
 }
 
-// The first line after the banner of a fallback log: a player who finds this file learns where the
-// plug-in really is and why its log is not there.
-void ReportFallbackLog(DWORD error) {
+void ReportRefusedPlace(const FallbackPlace& place, DWORD error) {
+    if (error == ERROR_ENVVAR_NOT_FOUND) {
+        LogLine("log: no fallback log under %s: the variable is not set", place.label);
+    } else if (error == ERROR_FILENAME_EXCED_RANGE) {
+        LogLine("log: no fallback log under %s: its path is too long", place.label);
+    } else {
+        LogLine("log: no fallback log under %s: the folder could not take it (error %lu)", place.label, error);
+    }
+}
+
+// The first lines after the banner of a fallback log: a player who finds this file learns where the
+// plug-in really is and why its log is not there, then why each place tried before this one was passed over.
+void ReportFallbackLog(const LogPlacement& placement) {
     char folder[Utf8Capacity];
     WideToUtf8(DataFolder, folder, sizeof folder);
     LogLine("log: this is the fallback log: the plug-in's folder could not take orvane-raw-mouse-fix.log (error %lu); "
             "the plug-in and its INI are in %s",
-            error, folder);
+            placement.ownFolderError, folder);
+    for (int i = 0; i < placement.refusedPlaces; ++i) {
+        ReportRefusedPlace(FallbackPlaces[i], placement.placeErrors[i]);
+    }
 }
 
 // A copy that is not the first in this process says so in one line and stays off: no monitor, so no
@@ -61,13 +99,37 @@
     LogLine("attach: another copy of the plug-in was loaded later and stays off: %s; keep only one of the two", text);
 }
 
-void OpenFallbackLog() {
+// Tries to open LogFile in the plug-in's subfolder of place. LogFile tells whether it worked; the result
+// is the reason when it did not.
+DWORD OpenLogInPlace(const FallbackPlace& place) {
     wchar_t folder[PathCapacity] = {};
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, PathCapacity);
-    if (length == 0 || length >= LocalAppDataLimit) return;
-    wcscat(folder, L"\\OrvaneRawMouseFix");
-    CreateDirectoryW(folder, nullptr);  // an existing folder is fine
+    const DWORD length = GetEnvironmentVariableW(place.variable, folder, PathCapacity);
+    if (length == 0) return ERROR_ENVVAR_NOT_FOUND;  // an empty value counts as not set
+    if (length >= FallbackBaseLimit) return ERROR_FILENAME_EXCED_RANGE;
+    wcscat(folder, FallbackSubfolder);
+    const DWORD folderError = CreateDirectoryW(folder, nullptr) ? ERROR_SUCCESS : GetLastError();
     LogFile = OpenLogFile(folder);
+    if (LogFile != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD openError = GetLastError();
+    // An existing folder is fine; one that could not be made is the cause, and the file's error only follows.
+    const bool folderReady = folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS;
+    return folderReady ? openError : folderError;
+}
+
+// Opens LogFile in the plug-in's folder or, failing that, in the first fallback place that takes it. When
+// none does, LogFile stays invalid and the plug-in works without a log.
+LogPlacement OpenLog() {
+    LogPlacement placement;
+    LogFile = OpenLogFile(DataFolder);
+    if (LogFile != INVALID_HANDLE_VALUE) return placement;
+    placement.ownFolderError = GetLastError();
+    placement.fallback = true;
+    for (const FallbackPlace& place : FallbackPlaces) {
+        const DWORD error = OpenLogInPlace(place);
+        if (LogFile != INVALID_HANDLE_VALUE) break;
+        placement.placeErrors[placement.refusedPlaces++] = error;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -89,16 +151,13 @@
     if (wchar_t* cut = wcsrchr(DataFolder, L'\\')) *cut = L'\0';
     JoinFileName(IniPath, DataFolder, IniFileName);
 
-    LogFile = OpenLogFile(DataFolder);
-    const bool fallback = LogFile == INVALID_HANDLE_VALUE;
-    const DWORD ownFolderError = fallback ? GetLastError() : ERROR_SUCCESS;
-    if (fallback) OpenFallbackLog();
+    const LogPlacement placement = OpenLog();
 
     wchar_t processPath[PathCapacity] = {};
     GetModuleFileNameW(nullptr, processPath, PathCapacity);
 
     WriteBanner();
-    if (fallback) ReportFallbackLog(ownFolderError);
+    if (placement.fallback) ReportFallbackLog(placement);
     LogWide("attach: plugin ", pluginPath);
     LogWide("attach: process ", processPath);
     LogNamedModules("attach");
